The load tests check the two CDDB toggles for one pair of saved values only: offline "true" and online "ask". A load that wrote back those two constants, instead of the values it found, would pass. The first-load test also discards the toggle values that the tree logs. I want the tests to cover several pairs of saved values, for the explorer, archive and playlist trees and for loads that reopen no folder. They should also show that a folder opened after the load sees the user's own choices again. A lost choice would silently change title lookups.

The load test in player_life_cycle runs "Engine" = "load" over a table of LastListerPath values and compares the recorded writes. Its database text sets CDDBOffline to true and CDDBOnline to ask, and after each row the test expects those two texts again. While a tree is being sent to its folder, the expected log line ends in " cddb=false/false". So the test already describes a temporary hold: both toggles read false during the Goto, and the user's values are back when the load returns.

The weakness is that there is one starting pair for the whole table. The texts expected after the load are the same two texts that the database holds from the start. A load that ended by writing the constants "true" and "ask" would satisfy every row, although it would overwrite the choice of a user who had picked anything else. The test name speaks of reopening without a title lookup, and the hold behind that is only correct if it is undone for any values it finds.

One concrete input shows this. Take LastListerPath "1.c:\music\rock" with offline "false" and online "true". The present lines never set up that pair, so they say nothing about it. With the new lines, the first write must be "C_Archiv:Goto=c:\music\rock cddb=false/false", and after the load the toggles must read " cddb=false/true". The imagined constant-writing load leaves " cddb=true/ask" and fails there.

For the pairs I take "true" and "false" for the offline toggle, and "true", "false" and "ask" for the online one. That gives six pairs, and each runs against all three trees, so there are eighteen loads on one player. I deliberately do not try "ask" for the offline toggle. The existing checks show that text only on the online toggle, and I do not want a test to claim that it means something for the other one.

The pair "false" and "false" deserves a remark. It cannot show that the hold happened, because the values during the Goto equal the values before it. It still shows that the load leaves an already disabled pair alone, so I keep it among the six. The other five pairs each have at least one toggle that must change for the Goto and change back afterwards.

The three saved paths come from the existing table: "0.CDROM:d:\", "1.c:\music\rock" and "2.c:\lists.x". I reuse them because their resulting Goto texts are already established there, including the dropped "CDROM:" prefix. In the new case I compare only the first write, which is the Goto. The button and bar writes that follow it are already compared in full by the table, and repeating them for each pair would add nothing about the toggles.

Loads that reopen no folder need their own look. The values "1.", "1", "-", "7.c:\music" and the empty text produce no Goto line in the table, so they have no log line that could carry toggle values. The table does check the toggles after them, but again only for the one pair. I run them with offline "false" and online "true" or "false", expect no line containing ":Goto=", and expect the same pair afterwards.

There is a second side to the hold, namely when it ends. Reading the stored values after the load is good evidence, but what matters is what a tree sees when the user opens the next folder. So after each of the three loads I send the same tree a Goto to "c:\music\jazz" through the manager. With the toggles at "false" and "true", the archive tree must log "C_Archiv:Goto=c:\music\jazz cddb=false/true".

That case also guards the recorder itself. If on_goto always logged " cddb=false/false", for example because it read the wrong keys and the text were adjusted to match, the load checks could look fine. A Goto outside a load must show something different from the held values, and that proves that the log line reflects what is stored at that moment.

The first-load test has a related gap. Its skin has no toggles at all, and its comparison cuts the Goto line at the first space, so the toggle part is thrown away. I give that skin the values true and ask, and keep the existing comparison exactly as it is. For the saved folder "1.c:\music" I then compare the whole line, including " cddb=false/false". After both loads I check that the pair still reads true and ask.

For the explorer opening at "M:" I compare the tree and the drive as before and do not state which toggle values the tree must see. The present checks establish the hold for reopened folders, while their comment says that the suffix is dropped here. Demanding a hold for the music drive would be a new claim about the program. That the user's choices survive the load is a safe requirement in either case.

To write these cases without copying text, I need a few small helpers. The format " cddb=offline/online" is now built inside on_goto and spelled out again in the load test. One function that builds it from two values, and another that fills it with the stored ones, keep the log and the expectations in step. The stored values are still read at the moment of the Goto, so the comment above on_goto remains correct.

The database text with the three trees, the lister, the buttons, the bar and the options script moves into the fixture, with the two toggle values as parameters. A load from a given saved path becomes one call that stores the path, clears the log, sends the command and returns the writes without the "Engine" = "new" lines. The alternative is to wrap another loop around the whole existing table. I prefer separate tests, because a failure then names the property that broke, and the table stays readable as a description of the path format.

Everything stays inside this test file and uses calls that the fixture and the manager already offer. The existing table keeps its rows, its comparison and both of its toggle checks, so no present guarantee gets weaker. I rely on a bound property being recorded even when the same value is written again. The table probably depends on this already, since it activates B_MusicFiles twice. Each new loop carries a trace with the saved path, and the pairs test adds the toggle values, so a failing combination can be read straight from the message.

@@ -15,10 +15,22 @@
 // player with player(), then drives commands and compares the recorded writes, with commands_only
 // dropping the "Engine=new" line that every created control gets. The tree classes are built as
 // tree_recorder, so each Goto also logs the two CDDB toggles in force at that moment. That lets
-// the load test check that both toggles read false while a folder is reopened and that the saved
-// values are back afterwards.
+// the load tests check that both toggles read false while a folder is reopened and that the values
+// found before are back afterwards, for several pairs of values. load_tree_skin() loads the
+// database text with the three trees, and load_from() runs one load from a given saved path.
 const std::string cddb_offline = "Script.PY_Options.Option.Toggle.CDDBOffline";
 const std::string cddb_online = "Script.PY_Options.Option.Toggle.CDDBOnline";
+
+// The end of a tree's Goto line for these values of the two toggles.
+std::string cddb_note(const std::string& offline, const std::string& online) {
+    return " cddb=" + offline + "/" + online;
+}
+
+// The same for the values stored now.
+std::string cddb_in_force() {
+    auto& m = control_manager::instance();
+    return cddb_note(m.get_value(cddb_offline), m.get_value(cddb_online));
+}
 
 // A tree that notes the CDDB options in force when it is sent to a folder.
 class tree_recorder : public recorder {
@@ -27,9 +39,7 @@
     // The key argument is ignored. The toggles are read from the control_manager singleton at the
     // moment of the Goto, so a value changed only around the Goto shows up in the log line.
     bool on_goto(const std::string&, const std::string& value) {
-        auto& m = control_manager::instance();
-        log().push_back(name + ":Goto=" + value + " cddb=" + m.get_value(cddb_offline) + "/" +
-                        m.get_value(cddb_online));
+        log().push_back(name + ":Goto=" + value + cddb_in_force());
         return true;
     }
 };
@@ -54,6 +64,40 @@
     class_override listers{"ExplorerLister", &make_control<recorder>};
     class_override bars{"MultiBitmap", &make_control<recorder>};
     class_override scripts{"Script", &make_control<recorder>};
+
+    // A saved path that reopens a folder, and the tree it belongs to.
+    struct saved_folder {
+        std::string last;  // the value of LastListerPath
+        std::string typ;
+        std::string tree;
+        std::string path;  // what the tree is sent to
+    };
+    static std::vector<saved_folder> saved_folders() {
+        return {{"0.CDROM:d:\\", "ExplorerTree", "C_Explorer", "d:\\"},
+                {"1.c:\\music\\rock", "ArchivTree", "C_Archiv", "c:\\music\\rock"},
+                {"2.c:\\lists.x", "PlaylistTree", "C_Playlist", "c:\\lists.x"}};
+    }
+    // A skin with the three trees, the lister, the trees' buttons and their bar, and the options
+    // script with these values of the two CDDB toggles.
+    void load_tree_skin(const std::string& offline, const std::string& online) {
+        load("(ExplorerTree\n(C_Explorer\n.X = 0\n)\n)\n(ArchivTree\n(C_Archiv\n.X = 0\n)\n)\n"
+             "(PlaylistTree\n(C_Playlist\n.X = 0\n)\n)\n(ExplorerLister\n(C_ExplorerLister\n.X = 0\n)\n)\n"
+             "(Button\n(B_Files\n.X = 0\n)\n(B_MusicFiles\n.X = 0\n)\n(B_Playlist\n.X = 0\n)\n)\n"
+             "(ButtonBar\n(BBAR_Outlook\n.X = 0\n)\n)\n(Script\n(PY_Options\n.Option.Toggle.CDDBOffline = " +
+             offline + "\n.Option.Toggle.CDDBOnline = " + online + "\n)\n)\n");
+    }
+    // Stores the user's choice of the two toggles.
+    static void set_cddb(const std::string& offline, const std::string& online) {
+        manager().set_value(cddb_offline, offline);
+        manager().set_value(cddb_online, online);
+    }
+    // Runs "Engine" = "load" with this saved path and returns the writes of that load alone.
+    std::vector<std::string> load_from(const std::string& last) {
+        manager().set_value("Script.PY_Options.Option.LastListerPath", last);
+        writes().clear();
+        command("Engine", "load");
+        return commands_only(writes());
+    }
 };
 
 TEST_F(player_life_cycle, new_takes_the_languages_and_the_volume_and_fixes_the_sampling_rate) {
@@ -82,7 +126,7 @@
         const char* last;
         std::vector<std::string> writes;
     };
-    const std::string held = " cddb=false/false";
+    const std::string held = cddb_note("false", "false");
     // LastListerPath is "<index>.<path>". Index 0, 1 or 2 picks the explorer, archive or playlist
     // tree, its button and the bar's Active value, and "CDROM:" is dropped from "d:\\". Without a
     // dot, or with "-", the lister is filled with "c:". Index 7 or an empty value writes nothing.
@@ -97,28 +141,66 @@
         {"7.c:\\music", {}},
         {"", {}},
     };
-    load("(ExplorerTree\n(C_Explorer\n.X = 0\n)\n)\n(ArchivTree\n(C_Archiv\n.X = 0\n)\n)\n"
-         "(PlaylistTree\n(C_Playlist\n.X = 0\n)\n)\n(ExplorerLister\n(C_ExplorerLister\n.X = 0\n)\n)\n"
-         "(Button\n(B_Files\n.X = 0\n)\n(B_MusicFiles\n.X = 0\n)\n(B_Playlist\n.X = 0\n)\n)\n"
-         "(ButtonBar\n(BBAR_Outlook\n.X = 0\n)\n)\n(Script\n(PY_Options\n.Option.Toggle.CDDBOffline = true\n"
-         ".Option.Toggle.CDDBOnline = ask\n)\n)\n");
+    load_tree_skin("true", "ask");
     player();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.last);
-        manager().set_value("Script.PY_Options.Option.LastListerPath", r.last);
-        // Cleared each round so only this load's writes are compared.
-        writes().clear();
-        command("Engine", "load");
-        EXPECT_EQ(commands_only(writes()), r.writes);
+        EXPECT_EQ(load_from(r.last), r.writes);
         EXPECT_EQ(manager().get_value(cddb_offline), "true");
         EXPECT_EQ(manager().get_value(cddb_online), "ask");
+    }
+}
+
+TEST_F(player_life_cycle, load_puts_back_the_cddb_toggles_it_found_whatever_their_values) {
+    load_tree_skin("true", "ask");
+    player();
+    for (const char* offline : {"true", "false"}) {
+        for (const char* online : {"true", "false", "ask"}) {
+            for (const auto& s : saved_folders()) {
+                SCOPED_TRACE(s.last + cddb_note(offline, online));
+                set_cddb(offline, online);
+                const auto w = load_from(s.last);
+                ASSERT_FALSE(w.empty());
+                // The Goto comes first, with both toggles off.
+                EXPECT_EQ(w[0], s.tree + ":Goto=" + s.path + cddb_note("false", "false"));
+                EXPECT_EQ(cddb_in_force(), cddb_note(offline, online));
+            }
+        }
+    }
+}
+
+TEST_F(player_life_cycle, a_load_that_reopens_no_folder_leaves_the_cddb_toggles_as_they_are) {
+    load_tree_skin("true", "ask");
+    player();
+    for (const char* last : {"1.", "1", "-", "7.c:\\music", ""}) {
+        SCOPED_TRACE(last);
+        for (const char* online : {"true", "false"}) {
+            set_cddb("false", online);
+            for (const auto& line : load_from(last)) EXPECT_EQ(line.find(":Goto="), std::string::npos) << line;
+            EXPECT_EQ(cddb_in_force(), cddb_note("false", online));
+        }
+    }
+}
+
+TEST_F(player_life_cycle, a_folder_opened_after_the_load_sees_the_users_cddb_toggles) {
+    load_tree_skin("false", "true");
+    player();
+    for (const auto& s : saved_folders()) {
+        SCOPED_TRACE(s.last);
+        load_from(s.last);
+        writes().clear();
+        // As when the user opens another folder: the toggles are off during the load only.
+        manager().set(s.typ, s.tree, "Goto", "c:\\music\\jazz");
+        EXPECT_EQ(commands_only(writes()),
+                  std::vector<std::string>{s.tree + ":Goto=c:\\music\\jazz" + cddb_note("false", "true")});
     }
 }
 
 TEST_F(player_life_cycle, a_first_load_opens_the_explorer_at_the_music_drive_and_a_saved_folder_wins) {
     // A skin without the trees' buttons and their bar: the trees alone are opened.
     load("(ExplorerTree\n(C_Explorer\n.X = 0\n)\n)\n(ArchivTree\n(C_Archiv\n.X = 0\n)\n)\n"
-         "(Script\n(PY_Options\n.X = 0\n)\n)\n");
+         "(Script\n(PY_Options\n.Option.Toggle.CDDBOffline = true\n"
+         ".Option.Toggle.CDDBOnline = ask\n)\n)\n");
     platform::reset_drives();
     // The music folder is folder/Music. With no saved path, the explorer is expected to open at
     // "M:".
@@ -135,8 +217,14 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout().find("cannot find control database entry"), std::string::npos);
         const auto w = commands_only(writes());
         ASSERT_EQ(w.size(), 1u);
-        // Only the text before the first space is compared, which drops the cddb suffix.
+        // Only the text before the first space is compared here, which drops the cddb suffix.
         EXPECT_EQ(w[0].substr(0, w[0].find(' ')), *last ? "C_Archiv:Goto=c:\\music" : "C_Explorer:Goto=M:");
+        // The saved folder is reopened with both toggles off, in this smaller skin too.
+        if (*last) {
+            EXPECT_EQ(w[0], "C_Archiv:Goto=c:\\music" + cddb_note("false", "false"));
+        }
+        // Either way the user's choice is in force after the load.
+        EXPECT_EQ(cddb_in_force(), cddb_note("true", "ask"));
     }
     // Platform folders and drives are restored so later tests start from defaults.
     platform::stop_user_folders();
